With ALBARO_SCREENSHOT set, the cursor tests save a sheet of the program's fifteen cursors, but it is hard to judge by eye. The cursors stand unlabelled on a single light blue background, and nothing shows where each hot spot lies. The drawing also runs only when the variable is set, so an ordinary test run never exercises it.

The saved cursors.png should show each cursor with its index and its hot spot marked, without covering the cursor, on a light and a dark background. An ordinary test run should check the sheet's size and the hot spot marks.

The sheet exists so that a person can look at the cursors, and today it answers few of the questions such a person has. It is 600 by 40 pixels, filled with QColor(170, 190, 210), and the fifteen pixmaps are drawn side by side at x = 4, 44, 84 and so on. To learn which index a picture belongs to, the reader has to count cells and then compare with the table. The table is not consecutive, because it goes from 27 to 30, so counting from 25 gives the wrong index after the third cell.

The hot spot is the larger gap. LoadCursorResource fills hotSpot on every call in the drawing loop, but the loop ignores the value. The registration test does compare cursor.hotSpot() with the loaded value, but that only shows that the two agree. It cannot tell whether the point sits at the tip or the centre where a user expects it. That judgement needs a picture, and the picture leaves the point out.

The drawing also lives inside the branch that tests the environment variable. Without ALBARO_SCREENSHOT none of it runs, so a mistake in the layout shows up only when somebody asks for the sheet. I want the drawing to happen in every run, with only the saving left conditional. The sheet then deserves a test of its own, because it no longer has much to do with registration.

Both tests need the same pairs of resource number and index, so the table moves to namespace scope as pictureCursors, together with the comment that explains why the two numbers do not run in step. Copying the table into the second test would be shorter to write, but the two copies could drift apart. The width of the sheet comes from std::size(pictureCursors), which needs the iterator header. I also include QColor and QImage directly, since the new test depends on both in every run.

For the hot spot I first consider a coloured pixel or a small cross drawn on the cursor itself. That hides the very pixels one wants to inspect, and on a 32-pixel picture a cross covers a noticeable part. The margin of 4 pixels around each cursor offers a better place. A vertical tick above the cursor gives the column of the hot spot, and a horizontal tick to its left gives the row. Each tick is 3 pixels long, which leaves one pixel of background between it and the picture.

Take index 25, the first cell, and suppose its hot spot were (16, 16). Today the cell holds the pixmap at (4, 4) and nothing else. In the new sheet the upper tick covers x = 20 and y = 0 to 2, and the left tick covers x = 0 to 2 and y = 20. For index 41 in the second row, the cursor starts at (564, 58). With the same assumed hot spot its upper tick stands at x = 580, from y = 54 to 56.

The second row is there because one background cannot suit both dark and light pictures. The first row keeps the present colour, and the second uses QColor(40, 50, 60). Each row carries its own text colour, black on the light background and white on the dark one, so the index stays readable in both. A pair per row keeps the two colours together, and the number of rows follows from that array.

The index goes under the cursor, in a box as wide as the cell and 18 pixels high. With 4 pixels above and 32 for the cursor, a row is 54 pixels high and the whole sheet is 600 by 108. I leave the font at its default instead of fixing a size. Two digits should fit easily in 40 by 18 pixels, and drawText clips to the box it is given, so an unusually large font cannot spill into the next row or over a neighbouring cursor.

The test can safely pin geometry and colours, but not the text. Glyphs depend on the fonts of the machine, so I make no check on the labels. The size is compared with QSize(600, 108) as plain numbers, so a wrong cell or row size is noticed. For each cursor in each row, the checks then read the finished image at the end of both ticks and at the pixel between each tick and the cursor. The first must have the tick colour and the second the background colour.

Those checks run after everything has been drawn, and that gives them their value: a label, a neighbouring cell or the next row's background that paints over a mark would fail them. I compare QRgb values from pixel() with rgb(), because the ticks and backgrounds are opaque fills and an RGB888 image stores such colours exactly. The checks assume that the hot spot lies inside the 32 by 32 picture, which is the normal case for a cursor resource.

I considered comparing each cursor's area with the pixmap painted on a plain background. It would repeat the drawing, and it could depend on how partly transparent pixels are rounded at different positions. The background pixel beside each tick already shows that the tick stops short of the picture, so the extra comparison gains little.

Saving happens before the checks, so that a sheet that fails them can still be opened and looked at. The variable and the name cursors.png stay as they are, but the image itself becomes taller and is now written by the new test. Anyone who selects the registration test alone by name no longer gets the file and has to select the sheet's test. The registration test keeps its checks and only reads the table under its new name, and the comment at the top of the file gains a mention of the sheet.

@@ -1,16 +1,20 @@
 // The screen's cursor table with the program's cursors, and the screen and
-// drag cursors shown above every control.
+// drag cursors shown above every control. A sheet of the program's cursors with their
+// indices and hot spots can be saved to look at.
 #include "pictures/dragdrop/Cursors.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,16 +28,17 @@
     ClearDragCursor();
 });
 
+// The program's cursors. Each pair is the resource number, then the cursor index. The two don't
+// run in step: resource 501 belongs to index 27, between 503 at 26 and 507 at 30.
+const std::pair<int, TCursor> pictureCursors[] = {
+    {502, 25}, {503, 26}, {501, 27}, {507, 30}, {504, 31}, {506, 32}, {505, 33}, {511, 34},
+    {509, 35}, {508, 36}, {510, 37}, {512, 38}, {513, 39}, {514, 40}, {515, 41},
+};
+
 TEST(Cursors, TheProgramsCursorsAreRegisteredFromTheirResources) {
-    // Each pair is the resource number, then the cursor index. The two don't run in step: resource
-    // 501 belongs to index 27, between 503 at 26 and 507 at 30.
-    const std::pair<int, TCursor> table[] = {
-        {502, 25}, {503, 26}, {501, 27}, {507, 30}, {504, 31}, {506, 32}, {505, 33}, {511, 34},
-        {509, 35}, {508, 36}, {510, 37}, {512, 38}, {513, 39}, {514, 40}, {515, 41},
-    };
     RegisterPictureCursors();
     RegisterPictureCursors();  // once is enough; again changes nothing
-    for (auto [resource, index] : table) {
+    for (auto [resource, index] : pictureCursors) {
         SCOPED_TRACE(index);
         EXPECT_EQ(CursorResourceOf(index), resource);
         EXPECT_TRUE(IsCursorRegistered(index));
@@ -57,21 +62,60 @@
     // Every sizing arrow is its own picture.
     EXPECT_NE(LoadCursorResource(507, hotSpot).toImage(), LoadCursorResource(504, hotSpot).toImage());
     EXPECT_NE(LoadCursorResource(511, hotSpot).toImage(), LoadCursorResource(509, hotSpot).toImage());
+}
 
-    // With ALBARO_SCREENSHOT set to a folder, a sheet of the fifteen cursors is saved there.
-    if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
-        // Fifteen cells of 40 pixels make 600. Starting at 4, each 32-pixel cursor keeps a margin
-        // of 4 on both sides, and the last one spans 564 to 596.
-        QImage sheet(15 * 40, 40, QImage::Format_RGB888);
-        sheet.fill(QColor(170, 190, 210));
-        QPainter p(&sheet);
+TEST(Cursors, TheSheetShowsTheProgramsCursorsWithTheirHotSpots) {
+    // One row for each background, given with the colour of its text.
+    const std::pair<QColor, QColor> rows[] = {
+        {QColor(170, 190, 210), QColor(0, 0, 0)},
+        {QColor(40, 50, 60), QColor(255, 255, 255)},
+    };
+    const QColor tick(220, 0, 0);
+    // Fifteen cells of 40 pixels make 600. Starting at 4, each 32-pixel cursor keeps a margin
+    // of 4 on both sides, and the last one spans 564 to 596. A row is 54 pixels high: 4 above
+    // the cursor, and 18 below it for the cursor index.
+    QImage sheet(static_cast<int>(std::size(pictureCursors)) * 40, static_cast<int>(std::size(rows)) * 54,
+                 QImage::Format_RGB888);
+    QPainter p(&sheet);
+    int y = 4;
+    for (const auto& [background, text] : rows) {
+        p.fillRect(0, y - 4, sheet.width(), 54, background);
+        p.setPen(text);
         int x = 4;
-        for (auto [resource, index] : table) {
-            p.drawPixmap(x, 4, LoadCursorResource(resource, hotSpot));
+        for (auto [resource, index] : pictureCursors) {
+            QPoint hotSpot;
+            p.drawPixmap(x, y, LoadCursorResource(resource, hotSpot));
+            // The ticks above and to the left point at the hot spot. They end a pixel before the
+            // cursor, so that they cover nothing of it.
+            p.fillRect(x + hotSpot.x(), y - 4, 1, 3, tick);
+            p.fillRect(x - 4, y + hotSpot.y(), 3, 1, tick);
+            p.drawText(x - 4, y + 32, 40, 18, Qt::AlignCenter, QString::number(index));
             x += 40;
         }
-        p.end();
+        y += 54;
+    }
+    p.end();
+    // With ALBARO_SCREENSHOT set to a folder, the sheet is saved there, before the checks so that
+    // a wrong one can be looked at too.
+    if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
         sheet.save(QString::fromUtf8(folder) + "/cursors.png");
+    }
+    ASSERT_EQ(sheet.size(), QSize(600, 108));
+    // Nothing drawn later has covered a tick or the free pixel between it and the cursor.
+    y = 4;
+    for (const auto& [background, text] : rows) {
+        int x = 4;
+        for (auto [resource, index] : pictureCursors) {
+            SCOPED_TRACE(index);
+            QPoint hotSpot;
+            ASSERT_FALSE(LoadCursorResource(resource, hotSpot).isNull());
+            EXPECT_EQ(sheet.pixel(x + hotSpot.x(), y - 2), tick.rgb());
+            EXPECT_EQ(sheet.pixel(x + hotSpot.x(), y - 1), background.rgb());
+            EXPECT_EQ(sheet.pixel(x - 2, y + hotSpot.y()), tick.rgb());
+            EXPECT_EQ(sheet.pixel(x - 1, y + hotSpot.y()), background.rgb());
+            x += 40;
+        }
+        y += 54;
     }
 }
 
